The masking and restoring of secrets spell out the same treatment of a single value twice, once for map members and once for list items, in differently arranged branches. The two copies can drift apart unnoticed. Restoring also opens the stored sealed text for each incoming text that is not exactly "***", even when that text holds no mask and so cannot be what the client was shown. Please give map members and list items one shared treatment, and leave stored texts unopened when the incoming text holds no "***". Masked and restored results must stay exactly as they are.

MaskSecretKeys walks maps and lists, and both branches answer the same question about a value: if it is a string, replace it with what MaskedText gives, if anything; otherwise recurse. The map branch asks `value.IsString()` first and recurses in its `else`, while the list branch asks `!item.IsString()` first and recurses there. The outcome is equal, but I have to compare the two orders to convince myself of it. The only real difference is that a map member has a key, which can make it secret as a whole.

RestoreMasked has the same shape. Its map branch tests `IsMaskedText(value) || IsMaskedFormOf(value, *old)` and either assigns the stored value or recurses, and its list branch repeats this with `items[i]` and `olds[i]`. Any future masked form would have to be added to both conditions. If one were missed, a form would save correctly when the setting sits in an object and wrongly when it sits in an array, which is an easy mistake to overlook in review.

The second cost is in IsMaskedFormOf. Once both values are strings, it calls PlainText on the stored one straight away, and for a sealed text that means opening it. Only then does it check whether the result is a URL with a password and whether its masked form equals the incoming text. RestoreMasked reaches this for each incoming string that is not exactly "***" and has a stored string counterpart, so an update carrying plain new values opens sealed texts whose content cannot affect the answer.

The answer is known earlier because MaskURLPassword is documented to replace the password with "***". The comparison is only made when the stored text has a URL password, so the right-hand side it is compared with always contains kMaskedValue. An incoming text without that substring can never be equal to it. A substring test before PlainText therefore returns false only in cases where the full comparison would also end in false. It does not replace the comparison: a text that does contain "***" still goes through it.

For the duplicated branches I want the unit of sharing to be one place in a container, not the container. MaskPlace takes a mutable value, masks it if it is a string that MaskedText wants masked, and otherwise hands a non-string to MaskSecretKeys. RestorePlace takes a mutable value and its stored counterpart, and either assigns or hands both to RestoreMasked. The public functions keep the iteration and the lookup of counterparts, which is where maps and lists truly differ. The small rule that a set value becomes "***" and an unset one stays is also written twice, in MaskSecretKeys and MaskAllValues, so it becomes MaskWhole.

The alternative would be a generic walker that takes a callback for each value and serves both masking and restoring. I decide against it. Masking needs the key and a single tree, while restoring needs two trees in step and skips members without a counterpart, so the callback would carry arguments that one of its users ignores. Another option is to let MaskSecretKeys itself handle a string, but it receives a const reference and changes only shared map and list storage, so it cannot replace the value it is given. The helpers need a mutable reference to the slot.

A list shows that results hold. With incoming `["***", "b", "***"]` and stored `["a", "c"]`, the present loop gives `["a", "b", "***"]`: the first item takes the stored text, the second is kept because it is neither form of mask, and the third has no stored position. With RestorePlace the loop has the same bounds and the same decision, so it gives the same list. What differs is the second item: "b" holds no mask, so IsMaskedFormOf returns before it looks at "c".

Now take a stored header value that is sealed, and a client that sends the new text "Bearer x". Today IsMaskedText is false, the sealed text is opened, the comparison fails, and RestoreMasked is called on two strings, where neither branch applies. The value stays "Bearer x". Under the new lines the substring test fails first, the sealed text is left alone, and the value is again "Bearer x". If the client sends "***" instead, IsMaskedText answers before IsMaskedFormOf is asked, both now and afterwards, and the stored sealed text is copied back as it is.

Some orders must be preserved. The secret key test in MaskSecretKeys has to come before MaskPlace, since a whole object or list under such a key becomes "***" rather than being walked. In RestorePlace the exact "***" test must stay independent of the stored kind, because a masked object is sent back as a string while its stored counterpart is a map. The type check in IsMaskedFormOf must also precede the substring test, because AsString panics on a value of another kind.

The helpers call MaskSecretKeys and RestoreMasked, which call them back. Both public functions are declared in the module's header, so the helpers can sit in the unnamed namespace above the definitions without forward declarations. I also include `<utility>`, because MaskPlace uses std::move and the include block should say so itself. The signatures stay as they are, so the connector, datasource and model provider routes that call these functions need no change.

Tests should pin the symmetry: the same URL with a password, placed once as a map member and once as a list item, must read the same masked text and be restored to the same stored text. A nested case, with a list of objects inside a map, would cover the recursion between helper and public function. I would also check a text that contains "***" but is not the masked form of its stored counterpart, since it passes the substring test and must still be left as it came. Whether a test can observe that nothing is opened probably depends on how the record secret is cached, so that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/encrypted_string.h"
 #include "core/secret_settings.h"
@@ -36,8 +37,36 @@
 // Whether `incoming` is the stored URL as MaskedText showed it.
 bool IsMaskedFormOf(const lang::Value& incoming, const lang::Value& stored) {
   if (!incoming.IsString() || !stored.IsString()) return false;
+  // A masked URL holds the mask; for any other text nothing need be opened.
+  if (incoming.AsString().find(kMaskedValue) == std::string::npos) return false;
   std::optional<std::string> plain = PlainText(stored.AsString());
   return plain && core::HasURLPassword(*plain) && core::MaskURLPassword(*plain) == incoming.AsString();
+}
+
+// Masks a value whatever it holds; an unset one keeps reading as unset.
+void MaskWhole(lang::Value& place) {
+  if (!IsUnset(place)) place = lang::Value(kMaskedValue);
+}
+
+// Masks one map member or list item that is not under a secret key: a text
+// as MaskedText reads it, anything else at every depth below it.
+void MaskPlace(lang::Value& place) {
+  if (!place.IsString()) {
+    MaskSecretKeys(place);
+  } else if (std::optional<lang::Value> masked = MaskedText(place.AsString())) {
+    place = std::move(*masked);
+  }
+}
+
+// Restores one map member or list item from its stored counterpart: a text
+// as the client read it takes the stored value, anything else is restored at
+// every depth below it.
+void RestorePlace(lang::Value& place, const lang::Value& old) {
+  if (IsMaskedText(place) || IsMaskedFormOf(place, old)) {
+    place = old;
+  } else {
+    RestoreMasked(place, old);
+  }
 }
 
 }  // namespace
@@ -48,52 +77,31 @@
   if (v.IsMapLike()) {
     for (auto& [key, value] : v.MutableMap()) {
       if (IsSecretKey(key)) {
-        if (!IsUnset(value)) value = lang::Value(kMaskedValue);
-      } else if (value.IsString()) {
-        if (std::optional<lang::Value> masked = MaskedText(value.AsString())) value = std::move(*masked);
+        MaskWhole(value);
       } else {
-        MaskSecretKeys(value);
+        MaskPlace(value);
       }
     }
   } else if (v.IsList()) {
-    for (lang::Value& item : v.MutableList()) {
-      if (!item.IsString()) {
-        MaskSecretKeys(item);
-      } else if (std::optional<lang::Value> masked = MaskedText(item.AsString())) {
-        item = std::move(*masked);
-      }
-    }
+    for (lang::Value& item : v.MutableList()) MaskPlace(item);
   }
 }
 
 void MaskAllValues(const lang::Value& v) {
   if (!v.IsMapLike()) return;
-  for (auto& [key, value] : v.MutableMap()) {
-    if (!IsUnset(value)) value = lang::Value(kMaskedValue);
-  }
+  for (auto& [key, value] : v.MutableMap()) MaskWhole(value);
 }
 
 void RestoreMasked(const lang::Value& incoming, const lang::Value& stored) {
   if (incoming.IsMapLike() && stored.IsMapLike()) {
     for (auto& [key, value] : incoming.MutableMap()) {
       const lang::Value* old = stored.Find(key);
-      if (old == nullptr) continue;
-      if (IsMaskedText(value) || IsMaskedFormOf(value, *old)) {
-        value = *old;
-      } else {
-        RestoreMasked(value, *old);
-      }
+      if (old != nullptr) RestorePlace(value, *old);
     }
   } else if (incoming.IsList() && stored.IsList()) {
     lang::List& items = incoming.MutableList();
     const lang::List& olds = stored.AsList();
-    for (size_t i = 0; i < items.size() && i < olds.size(); ++i) {
-      if (IsMaskedText(items[i]) || IsMaskedFormOf(items[i], olds[i])) {
-        items[i] = olds[i];
-      } else {
-        RestoreMasked(items[i], olds[i]);
-      }
-    }
+    for (size_t i = 0; i < items.size() && i < olds.size(); ++i) RestorePlace(items[i], olds[i]);
   }
 }
 
